Let several frame profilers watch the director at the same time. Today a newly created `FrameProfiler` silently takes over from an earlier one, whose figures then stop changing. Destroying either of them stops the measuring for both. That makes it unsafe to profile a short stretch of a run that is already being profiled as a whole.

Every live profiler should keep receiving frames until it is destroyed, whatever order they are created and destroyed in. One profiler's `onFrame` callback must not count towards the time another reports for that frame. A lone profiler should behave as it does now.

The constructor calls `setPhaseObserver(&FrameProfiler::observe, this)`, and the destructor calls `setPhaseObserver(nullptr, nullptr)`. The director stores exactly one observer and one context, so each registration overwrites the one before it. The header promises that a profiler watches the phases until it is destroyed, and that promise fails as soon as a second one exists.

Take a profiler A, then a second one B. After B's constructor the context is B, so `observe` only ever reaches B, and A's `last()` keeps returning the frame it held before. When B is destroyed the observer becomes null, so A stays silent although it is still alive. Destroying A first is no better, because A's destructor clears the registration that belongs to B.

I considered having each profiler remember the previous observer and restore it on destruction. That only works when profilers die in reverse order of creation, and the director offers no getter for the current observer anyway. Instead, I keep one list of live profilers local to this source file and pass its address as the context. `observe` then hands each phase to every entry. The class declaration does not change, and the director still has a single observer.

The callbacks need care. At present `phase()` calls `onFrame` itself, right after storing `last_`. If `observe` simply looped over `phase()`, A's callback would run before B read the clock for `End`. With a frame that ends 16,000 us after its start and a callback in A that takes 500 us, B would report roughly 16,500 us in `frameUs`, with the extra 500 us landing in its `releaseUs`. So I move the call out of `phase()` and let `observe` make two passes: first every profiler times the phase, and then, on `End` only, the callbacks run. B then reports about 16,000 us, plus the small cost of A building its own record.

A callback may itself create or destroy a profiler, which would invalidate iterators or shift entries if the list were edited freely. I therefore never remove an entry. A destroyed profiler's slot becomes null, and the next constructor reuses a null slot before it appends. The callback pass goes by index and reads `list[i]` afresh each time, so growth of the vector is harmless. With A and B alive the list is {A, B}; after B dies it is {A, null}, and a new profiler C makes it {A, C}. Copying the list before the callbacks would also be safe, but it would allocate in every frame, which I do not want in a profiler.

A profiler created inside a callback must not be told about a frame it never measured. Its `seen_` marks start out false, so I require `seen_[int(FramePhase::End)]` before calling `onFrame`. Such a profiler is skipped for the current frame and gets its first phases in the next one. The destructor clears the director's observer only when every slot is null, so the remaining profilers keep theirs.

For a lone profiler the order of events stays the same: the end time is read, `last_` is stored, `start_` is reset, and then `onFrame` runs with `last_`. The list is a function-local static first used inside a profiler's constructor, so it also outlives a profiler with static storage duration. Each profiler still needs its own `startFrame()` call, because that sets its own `start_`.

A test should create two profilers, run a frame and check that both report the same `index`. It should then destroy the first and check that the second still advances, and repeat this with the second destroyed first. Another case gives one profiler an `onFrame` that sleeps noticeably and checks that the other's `frameUs` does not include the sleep. A last case creates a profiler with its own `onFrame` from inside a callback and expects no call to it until the following frame.

@@ -3,8 +3,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
@@ -14,14 +16,36 @@
 
 using engine::FramePhase;
 
-// Hands the director a raw pointer to this object, so the profiler must stay at the same address
-// until the destructor takes the observer away.
-FrameProfiler::FrameProfiler() {
-    engine::Director::instance().setPhaseObserver(&FrameProfiler::observe, this);
+namespace {
+
+// The profilers alive now. The director has room for one observer, so they share it. The slot of
+// a destroyed profiler becomes null and is used again; slots are never removed, so an index stays
+// good while a callback creates or destroys profilers.
+std::vector<FrameProfiler*>& liveProfilers() {
+    static std::vector<FrameProfiler*> list;
+    return list;
 }
 
+}  // namespace
+
+// Puts a raw pointer to this object in the shared list, so the profiler must stay at the same
+// address until the destructor takes it out.
+FrameProfiler::FrameProfiler() {
+    auto& list = liveProfilers();
+    const auto gap = std::find(list.begin(), list.end(), nullptr);
+    if (gap != list.end())
+        *gap = this;
+    else
+        list.push_back(this);
+    engine::Director::instance().setPhaseObserver(&FrameProfiler::observe, &list);
+}
+
+// The observer goes away only with the last profiler; until then the others need it.
 FrameProfiler::~FrameProfiler() {
-    engine::Director::instance().setPhaseObserver(nullptr, nullptr);
+    auto& list = liveProfilers();
+    *std::find(list.begin(), list.end(), this) = nullptr;
+    if (std::all_of(list.begin(), list.end(), [](const FrameProfiler* p) { return !p; }))
+        engine::Director::instance().setPhaseObserver(nullptr, nullptr);
 }
 
 // The monotonic clock is not moved by changes to the wall time, so differences between two
@@ -39,8 +63,19 @@
     std::memset(seen_, 0, sizeof seen_);
 }
 
-void FrameProfiler::observe(FramePhase phase, void* self) {
-    static_cast<FrameProfiler*>(self)->phase(phase);
+// Every profiler times the phase before any callback runs, so the cost of a callback is in
+// nobody's frameUs.
+void FrameProfiler::observe(FramePhase phase, void* context) {
+    auto& list = *static_cast<std::vector<FrameProfiler*>*>(context);
+    for (FrameProfiler* p : list)
+        if (p) p->phase(phase);
+    if (phase != FramePhase::End) return;
+    // By index, as a callback may make the list grow. A profiler created by a callback has not
+    // seen this End and is not told of a frame it did not time.
+    for (size_t i = 0; i < list.size(); ++i) {
+        FrameProfiler* p = list[i];
+        if (p && p->seen_[int(FramePhase::End)] && p->onFrame) p->onFrame(p->last_);
+    }
 }
 
 double FrameProfiler::stepOfThisFrame() {
@@ -95,9 +130,7 @@
     if (b2World* world = engine::Dump::instance().world()) f.bodies = world->GetBodyCount();
     last_ = f;
     start_ = 0;
-    // Called inside the End phase after the end time was read, so the callback's own cost is not
-    // in frameUs.
-    if (onFrame) onFrame(last_);
+    // observe() calls onFrame once every profiler has read its end time.
 }
 
 }  // namespace runner
